The tests of the stored offer restart the client in several slightly different ways. Some copies of that reset leave the signals of the new client unrecorded, and others keep the already opened store. Give the fixture one way to begin a new run, and use it wherever a fixture test replaces the client midway.

Then cover the offer across runs: registration, reported credit and claimed credit, each in its own run; a registration cut off by the end of a run; and the smallest, the largest and a too large credit. Players keep their credit between runs, so the tests should prove it.

The fixture holds its signal connections in `listeners` and remembers in `listening` whether it has connected. The comment above them puts a duty on each test: whoever resets the instance and still wants signals must clear the one and set the other to false, or `client()` does not connect to the new instance. That is a rule a test can forget without anything failing.

The present tests follow it unevenly. `expectIdleLimit`, the loop over states 0, 1, 3 and 4, and the loop over refused services each repeat the three statements for instance, connections and flag. The end of the test of wrong replies and the test of state 1 do something else: they call `Tallyhop::resetInstance()` and `platform::Storage::resetRunRegistry()`, and leave `listeners` and `listening` alone.

So there are two half restarts. The first kind reconnects the signals but keeps the registry of opened stores, so a later read may be answered from memory. The second kind reads the store anew but leaves the fixture deaf. Neither is wrong for what its test checks today, since the second kind only reads state, reward and device id afterwards.

The gap shows as soon as a test wants to go on in the next run. Suppose a client is connected, the second kind of reset is done, and the new client then accepts a credit of 25. The fixture's `listening` is still true, so by its own comment `client()` does not connect, and `messages` stays empty although the client reported state 3. An expectation that `messages` is empty would even pass for the wrong reason.

I therefore want one fixture function, `restart()`, that does all of it: drop the instance, clear the connections and the flag, forget the opened stores, and empty `messages` and `failures`. With it, the same sequence records exactly one message, `READY_TO_CLAIM_STATE`, because the next `client()` connects again and the earlier run's signals are gone.

I considered letting `client()` detect a new instance by comparing addresses. That is unreliable, because a new object may be allocated where the old one was. It would also leave the registry to each test. An explicit call says at the place of use that a new run begins, which is what these tests mean.

`restart()` deliberately keeps what the service and the URL hook recorded. `deviceIds`, `served` and `opened` describe the outside world, which does not forget when the game ends. A test across runs needs them, for instance to see that three requests from three runs carried one device id.

Using it in the existing loops changes little. They now also reset the run registry, which is harmless: `setStoredState` runs after the restart in the state loop and flushes what it writes, so the file holds the state the client then reads. The separate clearing of `messages` and `failures` in those places becomes redundant. In `expectIdleLimit` and the loop over refused services the order still matters: the restart comes before `writeConfig`, and `client()` comes after it, so the new instance takes the new settings.

The first new test walks the offer with a restart between the steps. Run one registers and reaches `CREATING_USER_STATE`. Run two starts from that state, with no offer available yet, and receives a credit of 25. Run three starts in `READY_TO_CLAIM_STATE` with a reward of 25 and calls `setRewardClaimed()`, which the class documents as credit 0 and state 4, flushed. Run four must find `COMPLETED_STATE` and 0.

Run four then receives the same credit once more. The existing state loop already expects a credit in state 4 to be left out of account, but there the state is written by the fixture. Here the client's own claim has to be what holds across the restart, so the state must stay 4, the reward 0 and `messages` empty. This would catch a claim that changed memory without reaching the file.

The second new test ends a run while a registration is in flight. The class states that dropping the client cancels its requests, and `HttpClient` states that a cancelled request's callback is never called. I want the request to have truly reached the service first. Otherwise its stalled reply might still be queued and the next request would take it. The test therefore pumps until `servedCount` gives 1, with a bound of 1000 rounds so that a failure cannot hang.

After that restart `pending()` must be 0 and the state 1. The stall is released, and a second registration is queued and sent. If the old reply were still delivered, a second page would be opened, so `opened.size()` being 1 together with one message and no failure pins this down. `servedCount` must be 2, which shows that the interrupted run does not block the next one.

The third new test takes the edges of the credit range. The class documents 1 to `MAX_CREDIT`, that is 100000, as valid for action 3. From state 2, credits of 1 and 100000 must be found in the next run with state 3. A credit of 100001 must give one failure and leave state 2 with a reward of 0. The comparison after a restart matters, because a value held only in memory would pass a check made in the same run.

One assumption remains to be checked by running the tests: that the client flushes states 2 and 3 as soon as it accepts the replies. The class says that its states carry the offer across runs, so this is probably so, and these tests are meant to hold it to that. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -209,9 +209,9 @@
     std::vector<std::string> opened;
     std::vector<int> messages;
     int failures = 0;
-    // Holds the connections to the current instance. A test that resets the instance and still
-    // wants its signals must clear this and set listening to false, or client() will not connect
-    // to the new one.
+    // Holds the connections to the current instance. A test that needs a new instance calls
+    // restart(), which clears this and sets listening to false, so that client() connects to the
+    // new one.
     platform::ConnectionBag listeners;
     bool listening = false;
 
@@ -424,6 +424,18 @@
             listeners.add(t.onRequestFailed_Sig.add([this] { ++failures; }));
         }
         return t;
+    }
+    // Stands for the end of one run of the game and the start of the next: the instance, the
+    // opened stores and the recorded signals are dropped, so the next client() reads the current
+    // configuration and the saved store anew. What the service and the URL hook recorded stays,
+    // because a test may compare it across runs.
+    void restart() {
+        Tallyhop::resetInstance();
+        listeners.clear();
+        listening = false;
+        platform::Storage::resetRunRegistry();
+        messages.clear();
+        failures = 0;
     }
     // Pumps the shared HTTP client until no request of the client is in flight.
     void settle() {
@@ -552,8 +564,7 @@
         EXPECT_EQ(failures, 1);
     }
     // Reopened as on the next run: nothing of it reached the store either.
-    Tallyhop::resetInstance();
-    platform::Storage::resetRunRegistry();
+    restart();
     EXPECT_EQ(client().advertState(), Tallyhop::CREATING_USER_STATE);
     EXPECT_EQ(client().getReward(), 0);
 }
@@ -565,17 +576,12 @@
 void TallyhopService::expectIdleLimit(const std::vector<IdleCase>& cases, bool ok) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Instance, connections and flag are reset together: the new instance reads the new
-        // limits, and client() connects to it again.
-        Tallyhop::resetInstance();
-        listeners.clear();
-        listening = false;
+        // Before the configuration is written, so that the new instance reads the new limits.
+        restart();
         // A total limit of 60 s lies far beyond each case, which leaves the idle limit as the one
         // that can end an exchange.
         writeConfig(configText(server.url(""), true, {{"idleTimeoutMs", c.idleMs}, {"timeoutMs", 60000}}),
                     0600);
-        messages.clear();
-        failures = 0;
         Tallyhop& t = client();
         push(Tallyhop::CONTENT_PATH, c.reply);
         const auto start = std::chrono::steady_clock::now();
@@ -634,13 +640,10 @@
     // All states but 2, the registration state.
     for (int state : {0, 1, 3, 4}) {
         SCOPED_TRACE(state);
-        Tallyhop::resetInstance();
-        listeners.clear();
-        listening = false;
+        restart();
         // State 3 already holds a credit of 7, which the reported 25 must neither replace nor add
         // to.
         setStoredState(state, state == Tallyhop::READY_TO_CLAIM_STATE ? 7 : 0);
-        messages.clear();
         Tallyhop& t = client();
         push(Tallyhop::CONTENT_PATH, reply(200, content(true, 3, "25")));
         t.getContent();
@@ -774,16 +777,101 @@
     client().newUser(1);
     const std::string id = baseutils::DataStorage(Tallyhop::STORE_ID).get("uuid").asString();
     EXPECT_TRUE(std::regex_match(id, kDeviceId)) << id;
-    // Dropping the instance and the run registry stands for a new start of the game; the state and
-    // the id can then come only from the store.
-    Tallyhop::resetInstance();
-    platform::Storage::resetRunRegistry();
+    // After the restart the state and the id can come only from the store.
+    restart();
     EXPECT_EQ(client().advertState(), Tallyhop::SENDING_USER_ID_STATE);
     EXPECT_EQ(baseutils::DataStorage(Tallyhop::STORE_ID).get("uuid").asString(), id);
     // The shared instance exists again through client() above, and constructing another beside it
     // must throw.
     EXPECT_THROW(Tallyhop(Tallyhop::Settings{}, platform::net::HttpClient::shared()),
                  platform::IllegalOperationError);
+}
+
+// Every step of the offer in a run of its own, so each one starts from what the step before it saved.
+TEST_F(TallyhopService, TheOfferGoesOnFromRunToRunUntilTheCreditIsClaimed) {
+    push(Tallyhop::NEW_USER_PATH, reply(200, registration()));
+    client().newUser(1);
+    settle();
+    EXPECT_EQ(messages, std::vector<int>{Tallyhop::CREATING_USER_STATE});
+
+    restart();
+    EXPECT_EQ(client().advertState(), Tallyhop::CREATING_USER_STATE);
+    EXPECT_FALSE(client().advertAvailable()) << "each run has to ask for the offer again";
+    push(Tallyhop::CONTENT_PATH, reply(200, content(true, 3, "25")));
+    client().getContent();
+    settle();
+    EXPECT_EQ(messages, std::vector<int>{Tallyhop::READY_TO_CLAIM_STATE});
+
+    restart();
+    EXPECT_EQ(client().advertState(), Tallyhop::READY_TO_CLAIM_STATE);
+    EXPECT_EQ(client().getReward(), 25);
+    client().setRewardClaimed();
+    EXPECT_EQ(client().advertState(), Tallyhop::COMPLETED_STATE);
+    EXPECT_EQ(client().getReward(), 0);
+
+    restart();
+    EXPECT_EQ(client().advertState(), Tallyhop::COMPLETED_STATE);
+    EXPECT_EQ(client().getReward(), 0);
+    // The service may go on reporting the credit, but a claimed one must not come back.
+    push(Tallyhop::CONTENT_PATH, reply(200, content(true, 3, "25")));
+    client().getContent();
+    settle();
+    EXPECT_TRUE(client().advertAvailable());
+    EXPECT_EQ(client().advertState(), Tallyhop::COMPLETED_STATE);
+    EXPECT_EQ(client().getReward(), 0);
+    EXPECT_TRUE(messages.empty());
+
+    // One registration and two content requests, sent by three different instances.
+    ASSERT_EQ(deviceIds.size(), 3u);
+    EXPECT_EQ(std::count(deviceIds.begin(), deviceIds.end(), deviceIds.front()), 3);
+}
+
+TEST_F(TallyhopService, ARegistrationCutOffByTheEndOfARunLeavesTheNextRunFree) {
+    auto& http = platform::net::HttpClient::shared();
+    push(Tallyhop::NEW_USER_PATH, reply(200, registration(), true));
+    client().newUser(1);
+    // The request has to reach the service before the run ends. Otherwise its stalled reply would
+    // stay in the queue for the second request.
+    for (int i = 0; i < 1000 && servedCount(Tallyhop::NEW_USER_PATH) == 0; ++i) {
+        http.waitAndPump(10);
+    }
+    ASSERT_EQ(servedCount(Tallyhop::NEW_USER_PATH), 1);
+    ASSERT_TRUE(client().newUserInFlight());
+
+    restart();
+    EXPECT_EQ(http.pending(), 0u) << "the request is cancelled with its client";
+    EXPECT_EQ(client().advertState(), Tallyhop::SENDING_USER_ID_STATE);
+    EXPECT_FALSE(client().newUserInFlight());
+
+    released = true;
+    push(Tallyhop::NEW_USER_PATH, reply(200, registration()));
+    client().newUser(1);
+    settle();
+    EXPECT_EQ(servedCount(Tallyhop::NEW_USER_PATH), 2);
+    EXPECT_EQ(client().advertState(), Tallyhop::CREATING_USER_STATE);
+    // A reply of the first request delivered after all would open a second page.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(messages, std::vector<int>{Tallyhop::CREATING_USER_STATE});
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(TallyhopService, ACreditAtTheEdgesOfItsRangeReachesTheNextRunOrIsRefused) {
+    const std::vector<std::pair<int, bool>> cases{
+        {1, true}, {Tallyhop::MAX_CREDIT, true}, {Tallyhop::MAX_CREDIT + 1, false}};
+    for (const auto& [credit, taken] : cases) {
+        SCOPED_TRACE(credit);
+        restart();
+        setStoredState(Tallyhop::CREATING_USER_STATE);
+        push(Tallyhop::CONTENT_PATH, reply(200, content(true, 3, std::to_string(credit))));
+        client().getContent();
+        settle();
+        EXPECT_EQ(failures, taken ? 0 : 1);
+        // Read in the next run, where a credit held only in memory would be gone.
+        restart();
+        EXPECT_EQ(client().advertState(),
+                  taken ? Tallyhop::READY_TO_CLAIM_STATE : Tallyhop::CREATING_USER_STATE);
+        EXPECT_EQ(client().getReward(), taken ? credit : 0);
+    }
 }
 
 TEST_F(TallyhopService, APlainHttpOrUntrustedServiceIsRefused) {
@@ -803,10 +891,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Tallyhop::resetInstance();
-        listeners.clear();
-        listening = false;
-        failures = 0;
+        restart();
         writeConfig(c.config, 0600);
         Tallyhop& t = client();
         // usable() judges the configuration alone. A plain address is refused there, so no request
